A Range header whose last position lies before its first, such as "bytes=50-10", counts as bad syntax and gets the whole object. That rule breaks for very large numbers: "bytes=99999999999999999999-88888888888888888888" is just as reversed, yet it is reported as unsatisfiable. Reversed ranges should get the whole object however large their positions are. Whether a header is well-formed should also be settled before the object's size plays any part, so that the line between bad syntax and a range past the end is easy to check. Results for other headers must stay as they are.

parse_range does two jobs in one pass. It takes the header text apart, and it fits the result to size. Each syntax failure returns whole(size) on the spot, while the unsatisfiable answers sit between those returns: one inside the suffix branch and one near the end. The two outcomes mean different things. Bad syntax means that the header is ignored, whereas unsatisfiable means that the header is understood but selects no bytes of this object. With the checks interleaved, I have to follow the whole function to see which rule decides a given header.

The large-number problem comes from how the reversed check is made. It compares *parsed with *first, and both values come from number, which reads anything too large for 64 bits as the largest value. That saturation is harmless when a position is compared with the size, because such a position is past any end anyway. It does lose the order between two oversized positions, since both become the same value and the test *parsed < *first is false.

Take "bytes=99999999999999999999-88888888888888888888" against a size of 1000. Today first and parsed both hold kHuge, so the reversed check lets the range through. The next test, *first >= size, is true, and the answer is unsatisfiable. With the new code the two texts are compared as digits. Both have twenty digits and "888…" sorts before "999…", so the range is recognised as reversed and the answer is the whole object, first 0 and length 1000. "bytes=50-10" already gets that answer.

I considered making number return nothing on overflow, which would turn oversized positions into bad syntax. That changes too much: "bytes=99999999999999999999-" would then get the whole object instead of unsatisfiable, and "bytes=0-99999999999999999999" would lose its clamped partial answer. A wider integer type only moves the limit to a larger number. Comparing the digit texts has no limit, and it leaves number and its saturation untouched. The helper precedes first strips leading zeros, then treats the shorter text as the smaller number, and compares the characters only when the lengths match.

Leading zeros are the trap in a text comparison. In "bytes=00050-9" the first text is longer partly because of its padding, and in "bytes=9-00050" the padding would sort the last position too low if the characters were compared directly. After stripping, "50" against "9" is decided by length, which is right in both directions. A text made up only of zeros strips to an empty one, so "bytes=0-0" compares two empty texts, neither precedes the other, and the range remains a valid request for one byte.

For the structure, I split the work into read_spec, which never sees the size, and resolve, which never sees the text. read_spec returns an empty optional for every header that it does not accept, and parse_range turns that into whole(size) in a single place. The value passed between them is a small RangeSpec. Its suffix field is set only for the "final n bytes" form, and its last field starts at kHuge so that an open-ended range needs no special case. I prefer this to reusing RangeRequest, because a suffix length is not a position until the size is known.

The other results have to survive the move. "bytes=100-" on 1000 bytes gives first 100 and length 900 today, and it still does, because last stays at kHuge and clamps to 999. "bytes=-300" still starts at 700, and "bytes=-5000" still covers the full object as a partial answer. In resolve I test for an empty object first. That matches the present behaviour: the suffix branch already refuses size 0, and any first position is at least 0, so *first >= size holds there too. Malformed headers never reach that test, so they still get the whole object even when it is empty.

The signature of parse_range does not change, so the document route that passes it the Range header needs no attention. Requests with oversized reversed positions probably go from a 416 answer to a normal full one there, and that is the only difference a client should notice. The clamp uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the oversized reversed range as whole, next to the same two numbers in ascending order, which must stay unsatisfiable on a small object. Two equal oversized positions belong there too, since they are not reversed and must also stay unsatisfiable. I would add "bytes=9-00050" on 100 bytes, expecting first 9 and length 42, to guard the zero stripping, and "bytes=0-0" to guard the all-zero case.

@@ -4,6 +4,7 @@
  */
 #include "documents/byte_range.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -15,10 +16,24 @@
 constexpr std::string_view kUnit = "bytes=";
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
+// What a well-formed header asks for, before any object's size is considered.
+struct RangeSpec {
+  std::optional<std::uint64_t> suffix;  // the final n bytes; first and last are unused then
+  std::uint64_t first = 0;
+  std::uint64_t last = kHuge;  // stays at the maximum for "bytes=100-"
+};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether one text of digits is a smaller number than another, however long the two are.
+bool precedes(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 // Digits only; a number too large for 64 bits reads as the largest value (past any end).
@@ -42,40 +57,55 @@
   return {RangeKind::partial, {first, last - first + 1}};
 }
 
+// Reads the header text alone; empty unless it is one well-formed "bytes=" range.
+std::optional<RangeSpec> read_spec(std::string_view header) {
+  header = trim(header);
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  std::string_view range_text = trim(header.substr(kUnit.size()));
+  if (range_text.find(',') != std::string_view::npos) return std::nullopt;
+  std::size_t dash = range_text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first_text = trim(range_text.substr(0, dash));
+  std::string_view last_text = trim(range_text.substr(dash + 1));
+
+  RangeSpec spec;
+  if (first_text.empty()) {  // suffix: the final n bytes
+    spec.suffix = number(last_text);
+    if (!spec.suffix) return std::nullopt;
+    return spec;
+  }
+  auto first = number(first_text);
+  if (!first) return std::nullopt;
+  spec.first = *first;
+  if (!last_text.empty()) {
+    auto parsed = number(last_text);
+    // A reversed range such as "bytes=50-10" is treated as bad syntax, so the whole object is
+    // sent. The texts are compared because all numbers past 64 bits read as the same value.
+    if (!parsed || precedes(last_text, first_text)) return std::nullopt;
+    spec.last = *parsed;
+  }
+  return spec;
+}
+
+// Fits a well-formed range to the object; an empty object has no byte to send for any range.
+RangeRequest resolve(const RangeSpec& spec, std::uint64_t size) {
+  if (size == 0) return unsatisfiable();
+  if (spec.suffix) {
+    // With size 1000, "bytes=-300" gives 700-999. "bytes=-5000" gives 0-999 as a partial answer,
+    // and "bytes=-0" is unsatisfiable.
+    if (*spec.suffix == 0) return unsatisfiable();
+    return partial(*spec.suffix >= size ? 0 : size - *spec.suffix, size - 1);
+  }
+  if (spec.first >= size) return unsatisfiable();
+  // "bytes=100-" on 1000 bytes leaves last at the maximum, which clamps to 999.
+  return partial(spec.first, std::min(spec.last, size - 1));
+}
+
 }  // namespace
 
 RangeRequest parse_range(std::string_view header, std::uint64_t size) {
-  header = trim(header);
-  if (!header.starts_with(kUnit)) return whole(size);
-  std::string_view range_text = trim(header.substr(kUnit.size()));
-  if (range_text.find(',') != std::string_view::npos) return whole(size);
-  std::size_t dash = range_text.find('-');
-  if (dash == std::string_view::npos) return whole(size);
-  std::string_view first_text = trim(range_text.substr(0, dash));
-  std::string_view last_text = trim(range_text.substr(dash + 1));
-
-  if (first_text.empty()) {  // suffix: the final n bytes
-    auto suffix = number(last_text);
-    if (!suffix) return whole(size);
-    if (*suffix == 0 || size == 0) return unsatisfiable();
-    // With size 1000, "bytes=-300" gives 700-999. "bytes=-5000" gives 0-999 as a partial answer,
-    // and "bytes=-0" is unsatisfiable.
-    return partial(*suffix >= size ? 0 : size - *suffix, size - 1);
-  }
-  auto first = number(first_text);
-  if (!first) return whole(size);
-  std::uint64_t last = kHuge;
-  if (!last_text.empty()) {
-    auto parsed = number(last_text);
-    // A reversed range such as "bytes=50-10" is treated as bad syntax, so the whole object is
-    // sent.
-    if (!parsed || *parsed < *first) return whole(size);
-    last = *parsed;
-  }
-  if (*first >= size) return unsatisfiable();
-  // "bytes=100-" on 1000 bytes leaves last at the maximum, which clamps to 999. For an empty
-  // object every first position is past the end.
-  return partial(*first, std::min(last, size - 1));
+  auto spec = read_spec(header);
+  return spec ? resolve(*spec, size) : whole(size);
 }
 
 std::string content_range(const ByteRange& range, std::uint64_t size) {
